SetScrollInfo, GetScrollPos and SetScrollPos return a position, and 0 is both a valid position and their failure value. Last error does not settle it, because a successful call can leave an older error standing. Make a successful zero from these three calls recognisable by last error ERROR_SUCCESS, while a control that has gone away gives ERROR_INVALID_WINDOW_HANDLE.

GetScrollRange and SetScrollRange have a related gap: they return TRUE even when the control is destroyed during the call. They should return FALSE with that same error, and GetScrollRange should then leave the caller's variables untouched. Returned positions stay as they are.

SetScrollInfo, GetScrollPos and SetScrollPos each check the handle with isScrollBar, send one SBM_* message and return the reply cast to int. When isScrollBar refuses, they return 0. A scroll bar that stands at 0 gives the same 0, so the return value alone cannot say whether the call worked. Zero is not a rare position either: it is a common lower bound, and the rate bar in the device settings dialog multiplies whatever GetScrollPos returns by 0.1 and uses it directly.

The natural place to settle the question is last error, but on the success path none of the three calls touches it. Suppose the bar stands at 0 and an earlier GetDlgItem for a missing control has left ERROR_CONTROL_ID_NOT_FOUND, which is 1421. Today GetScrollPos(bar, SB_CTL) returns 0, and last error probably still reads 1421, which looks like a failure. With last error cleared before the message is sent, the same call returns 0 with last error ERROR_SUCCESS, and the caller knows that the position really is 0.

A caller can get this today by writing SetLastError(ERROR_SUCCESS) before every call. That works only if each call site remembers it, and forgetting it gives a wrong answer only when some earlier call happened to fail. The scroll-bar calls know exactly when they are about to ask the control, so the clearing belongs in them. I put it in one helper, askPosition, which the three calls share, so that they cannot drift apart.

The order matters. I clear last error after isScrollBar has accepted the handle and before SendMessageW runs. Clearing at the top of each call would be harmless but pointless, since a refusal should set its own error anyway. Clearing after the message would be wrong, because it would wipe out the reason SendMessageW gives when it fails. With the chosen order, an error that SendMessageW sets survives to the caller.

There is also a window between the check and the message. These calls work from any thread, so the thread that owns the control can destroy it just after isScrollBar has said yes. SendMessageW then fails, and its failure value is presumably 0, the very value in doubt. It probably sets last error in that case, but I do not want the new promise to rest on that. So when the reply is 0 and last error is still ERROR_SUCCESS, askPosition looks the handle up again. lookupWindow is declared to leave ERROR_INVALID_WINDOW_HANDLE when the handle names nothing.

The extra lookup costs little, because it happens only for a zero reply with no error recorded. One odd case remains: the control answers 0 truthfully and is destroyed before the lookup. The caller then sees 0 with ERROR_INVALID_WINDOW_HANDLE. I accept that, because by the time the call returns the handle is dead, and a position of a control that no longer exists is of no use to anyone.

The range calls have a related gap, though their results are BOOL. GetScrollRange and SetScrollRange ignore what SendMessageW returns and then always return TRUE. For GetScrollRange this does real harm, because the bounds are written by the control itself. Take a caller with low and high both set to -1, and a control destroyed right after the isScrollBar check. If the message fails without writing anything, the call returns TRUE and the caller takes -1 to -1 for the range.

The reply cannot be used to detect this. For SBM_GETRANGE the present comment says that the reply is ignored, and for the two set messages I have no evidence that it is nonzero on success, so treating 0 as failure could break working calls. I therefore ask the one question that has a clear answer, whether the control still exists after the message. The helper sendToLiveControl sends and then returns whether lookupWindow finds the handle. In the example above GetScrollRange now returns FALSE with last error 1400, ERROR_INVALID_WINDOW_HANDLE.

I also stop handing the caller's pointers to the control. GetScrollRange receives the bounds in two local ints and copies them out only on success, so low and high keep their -1 in the failing case. Otherwise a call that returns FALSE could still have changed the variables, if the control answered and was destroyed straight afterwards. The locals are plain int, which is what LPINT points to, so the control sees the same kind of address as before.

SetScrollRange needs less. Its refusal of a range that is too wide stays ahead of the message, with ERROR_INVALID_SCROLLBAR_RANGE, and bRedraw still selects between SBM_SETRANGEREDRAW and SBM_SETRANGE. Only the unconditional TRUE goes. I do not clear last error in the two range calls, because their return value already separates success from failure, and resetting an older error there would be a side effect with no benefit.

That side effect does exist for the three position calls, and it is the one thing a working caller could notice: an error left by an earlier call no longer survives a successful position call. Code that reads last error late, after a scroll call in between, would now read 0. I think that is the right trade, since last error is only meaningful straight after the call it belongs to. The comment at the top states the rule. I still have to check that a successful SBM_GETPOS or SBM_SETPOS does not itself leave a stray error behind.

Tests should set last error to some nonzero value, move a bar to 0, and expect GetScrollPos to return 0 with ERROR_SUCCESS; the same goes for SetScrollPos and SetScrollInfo when the position they report is 0. A refused bar kind such as SB_HORZ should still return 0 with its own error. The existing expectations on returned positions, such as 100 from SetScrollPos(bar, SB_CTL, -5, TRUE) and then 0 from GetScrollPos, must hold unchanged. Destruction in the middle of a call depends on timing, so a test of that needs a second thread and should assert only that a FALSE from GetScrollRange leaves both variables alone.

@@ -1,5 +1,11 @@
 // The scroll-bar calls, for scroll bar controls (SB_CTL): they speak to the control with its
 // SBM_* messages, so they work from any thread like any message.
+//
+// Zero is a position as well as the failure value of the calls that return a position
+// (SetScrollInfo, GetScrollPos, SetScrollPos). They clear last error before they ask the
+// control: a zero with last error ERROR_SUCCESS is the position 0, and a zero with any other
+// last error is a failure. The range calls return FALSE when the control is destroyed while
+// they speak to it.
 #include "platform/kernel/guard.h"
 #include "platform/ui/window.h"
 
@@ -22,6 +28,27 @@
         return false;
     }
     return true;
+}
+
+// Sends a message that the control answers with a position. Last error is cleared first, so
+// that an error left by an earlier call is not taken for a failure of this one.
+int askPosition(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT reply = SendMessageW(hwnd, message, wParam, lParam);
+    // A control destroyed since the caller's check gives 0 too; looking it up again leaves
+    // ERROR_INVALID_WINDOW_HANDLE in that case.
+    if (reply == 0 && GetLastError() == ERROR_SUCCESS)
+        lookupWindow(hwnd);
+    return static_cast<int>(reply);
+}
+
+// Sends a message whose reply does not tell success from failure; false with last error when
+// the control is gone afterwards, and the message may not have reached it.
+bool sendToLiveControl(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    SendMessageW(hwnd, message, wParam, lParam);
+    return lookupWindow(hwnd) != nullptr;
 }
 
 } // namespace
@@ -52,25 +79,28 @@
         }
         if (!isScrollBar(hwnd, nBar))
             return 0;
-        // Returns the control's reply to SBM_SETSCROLLINFO, which is its current position.
-        return static_cast<int>(
-            SendMessageW(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw), reinterpret_cast<LPARAM>(lpsi)));
+        // The control's reply to SBM_SETSCROLLINFO is its current position, which may be 0.
+        return askPosition(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
+                           reinterpret_cast<LPARAM>(lpsi));
     });
 }
 
 int GetScrollPos(HWND hWnd, int nBar)
 {
     return qms::kernel::guarded(0, [&]() -> int {
-        return isScrollBar(hWnd, nBar) ? static_cast<int>(SendMessageW(hWnd, SBM_GETPOS, 0, 0)) : 0;
+        if (!isScrollBar(hWnd, nBar))
+            return 0;
+        return askPosition(hWnd, SBM_GETPOS, 0, 0);
     });
 }
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw)
 {
     return qms::kernel::guarded(0, [&]() -> int {
-        return isScrollBar(hWnd, nBar)
-                   ? static_cast<int>(SendMessageW(hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw))
-                   : 0;
+        if (!isScrollBar(hWnd, nBar))
+            return 0;
+        // The reply is the position before the move, which may be 0.
+        return askPosition(hWnd, SBM_SETPOS, static_cast<WPARAM>(nPos), bRedraw);
     });
 }
 
@@ -83,9 +113,15 @@
         }
         if (!isScrollBar(hWnd, nBar))
             return FALSE;
-        // The control writes both bounds through the pointers; its reply is ignored.
-        SendMessageW(hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(lpMinPos),
-                     reinterpret_cast<LPARAM>(lpMaxPos));
+        // The control writes both bounds through the pointers it is given. They reach the
+        // caller only on success, so a failed call leaves the caller's variables alone.
+        int minPos = 0;
+        int maxPos = 0;
+        if (!sendToLiveControl(hWnd, SBM_GETRANGE, reinterpret_cast<WPARAM>(&minPos),
+                               reinterpret_cast<LPARAM>(&maxPos)))
+            return FALSE;
+        *lpMinPos = minPos;
+        *lpMaxPos = maxPos;
         return TRUE;
     });
 }
@@ -102,8 +138,9 @@
             return FALSE;
         }
         // The redraw flag selects which message is sent, not a parameter.
-        SendMessageW(hWnd, bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE,
-                     static_cast<WPARAM>(nMinPos), nMaxPos);
+        const UINT message = bRedraw ? SBM_SETRANGEREDRAW : SBM_SETRANGE;
+        if (!sendToLiveControl(hWnd, message, static_cast<WPARAM>(nMinPos), nMaxPos))
+            return FALSE;
         return TRUE;
     });
 }
